When a diagnostic log stops in the middle of a multi-byte character, for example because its last record is only partly written, collecting the logs for a feedback report rejects the whole file, including the complete records before it. Keep those complete lines when they are readable, and leave out the unfinished last one. Logs with invalid bytes anywhere else should still be listed as failures.

For each log, `DictationFeedbackStore::diagnostics` reads the whole content into `text` and keeps it only if `validUTF8(text)` holds. That check is all or nothing: the JSON writer throws on the first bytes that are not UTF-8, so one character cut at the very end costs the entire file. A log is the kind of file where this can happen, because it is probably still being appended to while it is read, and a short write can also leave a partial record behind. The lost lines are probably the recent ones that a feedback report needs most.

I handle exactly this case before the validity check. `endsInsideCharacter` looks back from the end for a lead byte that has fewer continuation bytes after it than it announces. If there is one, `dropTornLastLine` erases everything after the last line feed. The check itself stays as it is and still judges what remains, so bad bytes in an earlier line reject the log as before. Valid UTF-8 never ends inside a character, so a log that is accepted today keeps its text unchanged, even when its last line has no line feed.

I considered replacing bad bytes with U+FFFD, or cutting back to the last line feed whenever the check fails. Both would accept files that are really damaged, and a stray 0xFF in the last line would then go unreported. Removing only the partial character is also possible, but it leaves half a JSON record at the end, which a line-by-line reader cannot parse anyway. Dropping the whole unfinished line gives a cleaner result.

Take a log holding `{"message":"ok"}`, a line feed, and then `{"message":"caf` followed by the single byte 0xC3. Today `validUTF8` returns false and the log is turned away. With the new step, 0xC3 announces one continuation byte and has none, so the text is cut to the first line with its line feed, and that is kept under the log's name. If the log is only `caf` plus 0xC3, there is no line feed to cut back to, so the text stays as it is and the log still fails. A last line ending in 0xFF also still fails, because 0xFF is not a lead byte.

The comment above the `no_retained_diagnostics` marker says that a lone log that is not UTF-8 produces its name and the marker. That is no longer true for a torn last line, so it now speaks of a log that is turned away. A salvaged log does not appear in `failures`, because its readable part is kept. Tests should pin down the torn line after a complete one, the torn text without a line feed, invalid bytes in an earlier line combined with a torn end, and a valid log whose last line ends in a complete multi-byte character without a line feed.

@@ -163,6 +163,29 @@
                                             std::error_code(error, std::generic_category()));
   }
   return file;
+}
+
+// Whether the text stops inside a UTF-8 character: its last lead byte announces more continuation
+// bytes than follow it. Never true of valid UTF-8; other invalid bytes do not count.
+bool endsInsideCharacter(const std::string& text) {
+  std::size_t continuations = 0;
+  for (auto it = text.rbegin(); it != text.rend() && continuations < 3; ++it, ++continuations) {
+    const auto byte = static_cast<unsigned char>(*it);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xC2 && byte <= 0xDF) return continuations < 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return continuations < 2;
+    // A four-byte character needs three, and the loop ends before it has counted that many.
+    return byte >= 0xF0 && byte <= 0xF4;
+  }
+  return false;
+}
+
+// Cuts a log that stops inside a character back to its last complete line. Without a line feed
+// there is no complete line to keep, and the text stays as it is.
+void dropTornLastLine(std::string& text) {
+  if (!endsInsideCharacter(text)) return;
+  const auto lineFeed = text.rfind('\n');
+  if (lineFeed != std::string::npos) text.erase(lineFeed + 1);
 }
 
 // Uses the JSON writer as the checker: its default mode throws on bytes that are not UTF-8. Empty
@@ -245,6 +268,9 @@
     std::ostringstream content;
     if (in) content << in.rdbuf();
     std::string text = content.str();
+    // A record may be only partly written; cut inside a character, it would otherwise cost the
+    // complete lines before it.
+    dropTornLastLine(text);
     // An empty log leaves the input stream good and is kept as empty text. The regular-file test
     // turns away a folder that bears a log's name.
     if (!std::filesystem::is_regular_file(path, error) || !in || in.bad() || !validUTF8(text)) {
@@ -253,7 +279,7 @@
       retained.files[name] = std::move(text);
     }
   }
-  // If only the first log exists and it is not UTF-8, the failures are its name followed by this
+  // If only the first log exists and it is turned away, the failures are its name followed by this
   // marker; with no logs at all, the marker stands alone.
   if (retained.files.empty()) retained.failures.push_back("no_retained_diagnostics");
   return retained;
